The desk display tests for the store list and for the wording of the screens mix what they check with how they measure it. Loops that compute room, gather texts and compare coordinates sit inside the test bodies, the list of cut lines is joined in two places, and the same coordinate mapping is spelled out four times. A reader has to work through the mechanics to find the rule being tested. Make these two tests read as their rules, with each measurement stated once. The checks, the Wine skip and the detail in failure messages must stay as strict and as informative as they are.

The test of the store lines builds a `QStringList` named `cut` in its own body. For each row it takes the viewport width, subtracts the left edge of `lineRect` and 4 more pixels, and compares the result with the horizontal advance of the line's text. That arithmetic is the definition of a cut line, yet it has no name and stands between the wait for the viewport and the decision about Wine.

The same list is then joined with "; " twice, once for the `QSKIP` text and once for the `QVERIFY2` message. The test never uses `cut` as a list. It asks whether `cut` is empty and prints it. A helper that returns the finished text therefore gives the test everything it needs, and the separator is stated once.

An empty `QString` can stand for an empty list here because every entry contains at least the quotation marks, the word "in" and the pixel count. The joined text is empty exactly when no line is cut. Take a viewport 300 pixels wide and a line starting at 0: the room is 296. A line that is 310 pixels wide gives an entry ending in "in 296 px", and one that is 296 pixels wide gives none, since the comparison is strictly greater. Both results are the same under the present code and under `linesCut`.

I keep `QVERIFY(!lines.isEmpty())` in the test, ahead of the measurement. Without it, a list with no rows would yield an empty text and pass without having checked anything. The test also still needs its own `lines`, because it goes on to use them for the choice of all groups. `linesCut` therefore reads the texts from the list again, which costs little for a fixture of this size and keeps its signature to a single argument.

The test of the screens' words has a similar shape. It gathers texts and tooltips from the visible labels, then from the shown buttons, and then runs a nested loop over a list of forbidden pieces written inside the loop header. These are three separate ideas: what a screen says, what it must not say, and which texts break the rule. I give the first to `wordsOn`, the second to a constant `kJargon`, and the third to `jargonIn`. The test then states its rule in one line and verifies that the faults are empty.

The forbidden pieces belong beside `kStores`, since both are data that the tests rest on. Whoever wants to ban another expression then finds a short list near the top and has no loop to read. The five pieces stay exactly as they are: "Mail/", "KiB", "MiB", "CA file" and "CA certificate".

The results of the word check do not change either. A label saying "at most 25 MiB" matches one piece and appears once among the faults, and it does so under both forms. A text holding both "KiB" and "MiB" appears twice today, because the inner loop does not stop at the first match. I keep that behaviour in `jargonIn` and say so in its comment. Removing the repetition would alter the failure message for no gain in this task.

The check on the help label beneath the mail security choice maps points to the screen four times, with three different spellings of the point: `QPoint(0, 0)`, `QPoint(0, choice->height())` and `QPoint()`. The question is simply where two rectangles lie in relation to each other. `placeOn` returns a control's rectangle in the screen's coordinates, so the test can compare `top`, `bottom` and `left` directly.

The vertical comparison needs care, because `QRect::bottom()` is the top plus the height minus one. The present condition demands that the help's top be at least the choice's top plus its height, and the equivalent with rectangles is strictly greater than `bottom()`. With a choice at y 100 and 24 pixels high, the present code requires 124 or more. In the new form `bottom()` is 123, so a help label at 124 passes and one at 123 fails, just as now. Writing `>=` against `bottom()` would have let one pixel of overlap through, which would loosen the check.

I considered putting these helpers into the shared GUI headers, next to `lineTexts` and `shownButtons`. The 4 pixel allowance, the jargon list and the message format all serve the display rules tested here, however, and I know of no other test that needs them. The anonymous namespace that already holds `titleShown` is the right home until a second user turns up. I also considered letting the helpers make the checks themselves, but `QVERIFY2` and `QSKIP` return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

For the same reason the helpers only observe. They take const pointers to the list, the screen and the control, and they return values. The Wine decision stays in the test with its comment, because whether a cut line may be forgiven is a matter of policy and not of measurement. The order of the steps stays too: the words are still read after the screen has opened, and the help label's visibility is still verified before its place is asked for.

No new test is called for, since the existing rows already exercise every helper. What matters is that each check keeps its strength: the lines must be present and whole, the words must be free of all five pieces, and the help must start below the choice at the same left edge. No header needs including beyond those already in use, because the shared GUI helpers include `QRect` themselves. A failure of the position check will print the new expression in place of the old one, and that is the only difference in output I expect.

@@ -27,12 +27,61 @@
                    "('Ann', 'GW', 1)"),
 };
 
+// What the desk's screens must not say: settings keys, binary units, certificate file terms.
+const QStringList kJargon = {QStringLiteral("Mail/"), QStringLiteral("KiB"), QStringLiteral("MiB"),
+                             QStringLiteral("CA file"), QStringLiteral("CA certificate")};
+
 // The title a desktop shows for a window titled `title`: the program's name (its display name)
 // is added after it unless the title already ends with it.
 QString titleShown(const QString& title)
 {
     const QString name = QStringLiteral("Frontwise");
     return title.endsWith(name) ? title : title + QStringLiteral(" \u2014 ") + name;
+}
+
+// The lines of `list` too wide to show whole, each with the room it has; empty when all fit.
+QString linesCut(const QListView* list)
+{
+    const QStringList lines = lineTexts(list);
+    QStringList cut;
+    for (int row = 0; row < lines.size(); ++row) {
+        const int room = list->viewport()->width() - lineRect(list, row).left() - 4;
+        if (list->fontMetrics().horizontalAdvance(lines.at(row)) > room)
+            cut << QStringLiteral("\"%1\" in %2 px").arg(lines.at(row)).arg(room);
+    }
+    return cut.join(QLatin1String("; "));
+}
+
+// What a screen says now: the texts and tooltips of the labels and buttons shown on it.
+QStringList wordsOn(const QWidget* screen)
+{
+    QStringList words;
+    for (const QLabel* label : screen->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            words << label->text() << label->toolTip();
+    }
+    for (const QAbstractButton* button : shownButtons(screen))
+        words << button->text() << button->toolTip();
+    return words;
+}
+
+// The texts among `words` that hold jargon, each once for every piece of jargon in it.
+QStringList jargonIn(const QStringList& words)
+{
+    QStringList faults;
+    for (const QString& said : words) {
+        for (const QString& jargon : kJargon) {
+            if (said.contains(jargon))
+                faults << said;
+        }
+    }
+    return faults;
+}
+
+// Where a control lies on its screen, in the screen's coordinates.
+QRect placeOn(const QWidget* screen, const QWidget* control)
+{
+    return QRect(control->mapTo(screen, QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -73,20 +122,14 @@
         childOf<QComboBox>(screen, QStringLiteral("cmbLookup"))->setCurrentIndex(choice);
         QVERIFY(QTest::qWaitForWindowExposed(list->viewport()));
 
-        QStringList cut;
         const QStringList lines = lineTexts(list);
         QVERIFY(!lines.isEmpty());
-        for (int row = 0; row < lines.size(); ++row) {
-            const int room = list->viewport()->width() - lineRect(list, row).left() - 4;
-            if (list->fontMetrics().horizontalAdvance(lines.at(row)) > room)
-                cut << QStringLiteral("\"%1\" in %2 px").arg(lines.at(row)).arg(room);
-        }
+        const QString cut = linesCut(list);
         // Wine has no Segoe UI: its stand-in face is wider, and the longest lines of every group
         // need more than the third of a 1366-pixel screen the list may take.
         if (!cut.isEmpty() && runningUnderWine())
-            QSKIP(qPrintable(QStringLiteral("under Wine's stand-in face for Segoe UI: ") +
-                             cut.join(QLatin1String("; "))));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+            QSKIP(qPrintable(QStringLiteral("under Wine's stand-in face for Segoe UI: ") + cut));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         if (choice == 0)
             QVERIFY(lines.contains(QStringLiteral("Twin Peaks Optical \u2013 Lenstrove (closed)")));
@@ -132,31 +175,17 @@
         QWidget* screen = openRowScreen();
         QVERIFY(screen);
 
-        QStringList words;
-        for (const QLabel* label : screen->findChildren<QLabel*>()) {
-            if (label->isVisible())
-                words << label->text() << label->toolTip();
-        }
-        for (const QAbstractButton* button : shownButtons(screen))
-            words << button->text() << button->toolTip();
-        QStringList faults;
-        for (const QString& said : std::as_const(words)) {
-            for (const QString& jargon :
-                 {QStringLiteral("Mail/"), QStringLiteral("KiB"), QStringLiteral("MiB"),
-                  QStringLiteral("CA file"), QStringLiteral("CA certificate")}) {
-                if (said.contains(jargon))
-                    faults << said;
-            }
-        }
+        const QStringList faults = jargonIn(wordsOn(screen));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(" | "))));
         if (form == QLatin1String("frmPreferences") && page == 0) {
             const auto* help = screen->findChild<QLabel*>(QStringLiteral("lblMailSecurityHelp"));
             QVERIFY(help && help->isVisible());
             const auto* choice = screen->findChild<QWidget*>(QStringLiteral("cmbMailSecurity"));
             // Right beneath the choice it explains.
-            QVERIFY(help->mapTo(screen, QPoint(0, 0)).y() >=
-                    choice->mapTo(screen, QPoint(0, choice->height())).y());
-            QCOMPARE(help->mapTo(screen, QPoint(0, 0)).x(), choice->mapTo(screen, QPoint()).x());
+            const QRect helpPlace = placeOn(screen, help);
+            const QRect choicePlace = placeOn(screen, choice);
+            QVERIFY(helpPlace.top() > choicePlace.bottom());
+            QCOMPARE(helpPlace.left(), choicePlace.left());
         }
     }
 
